The demo tests can only play one story: RunDemo always clicks pause at 400 ms, resumes at 800, restarts at 1000 and presses Esc at 1500. So we check the step held by a pause at a single moment, one that falls exactly on a tick, and we never see the demo run untouched. Please let a test choose when those inputs come, or leave out the pause or the restart. Then cover an untouched run, pauses on and between ticks, and a pause after a restart. Check the demo's own paused state too. Existing cases keep their timing.

RunDemo takes a headless::Config and nothing else. The input it gives the demo is written into its body as four literal times: a click on kDemoPause at 400 ms, a second one at 800, a click on kDemoRestart at 1000, and character 27 to the main window at 1500. A test can vary the virtual screen or inject a failure, but it cannot vary what the user does.

That leaves the step counting thinly covered. The only checked value is 9, read at 400 ms, which the existing comment explains as the steps from 40 to 360 ms, with the click taken before the tick due at 400. The tick period is therefore 40 ms, and 400 is a multiple of it. A pause between two ticks, or before the first tick, is never tried, and a run without any click is not possible at all.

I want the input times to be a parameter in the same way that Config is. A small struct, DemoScript, holds pauseMs, resumeMs, restartMs and escMs, and its defaults are the present 400, 800, 1000 and 1500. RunDemo takes it as a second defaulted argument after the config. Calls that pass nothing or only a config then compile as before and play the same script.

The alternative is for each new test to build its own run with headless::Reset, At and RunWinMain. That suits a scenario with different actions, but here the actions are the same and only their times differ. Each copy would also need the OnSwap observer that gathers the main window's frames and the When hook that finds the windows. Passing a callback to RunDemo would be more general, but it would hide the recording of steps that each of these cases needs.

Leaving an input out needs a representation, and a negative time is enough, since the virtual clock starts at 0. A negative pauseMs drops both the pause and the resume click. They belong together because kDemoPause is a toggle: a lone second click would pause the demo instead of resuming it. A negative restartMs drops the restart. Esc has no such option, because every one of these runs has to end by itself.

The run also has to report a little more. demo_program.h exposes demoPaused next to demoStep, and RunDemo reads only demoStep. I record demoPaused just before the resume click and again just before Esc, and demoStep before Esc as well. I avoid reading demoPaused right after the pause click, because whether the click has been handled by the time ClickControl returns still has to be checked. By the resume time the demo has had the whole pause to handle it, so that reading is safe.

For the default script this sharpens the existing test. Besides the step being 9 at both 400 and 800 ms, the demo must say that it is paused at 800 and that it is running at 1500. Both follow from the two clicks, and the present checks infer the pause only from the missing frames and the unchanged step.

The untouched run gives the plainest count. With Esc at 1500 and a tick every 40 ms, the last tick before it comes at 1480, so the step is 37. Today no argument to RunDemo can produce that value, since the pause and the restart always intervene. I also expect no gap above 40 ms between neighbouring frames and a last frame no earlier than 1480. I use a lower bound there because the existing cases do not settle whether closing the window can cause one more paint.

That run also offers a useful comparison. The default script gives no input before 400 ms, so up to then its frames must match the untouched run in both time and pixels. There should be at least ten of them: the first paint at 0 and one for each of the nine ticks. Counting them keeps the loop from passing just because it compared nothing.

For pauses I pick four times whose counts follow from the period. At 30 ms no tick has come, so the step is 0. At 100 the ticks at 40 and 80 have passed, which gives 2. At 200 a tick is due at the same moment, but the click goes first, as it does at 400, so the step is 4 and not 5. At 620 the last tick was at 600, which gives 15. Each pause lasts 200 ms, so even the latest one ends at 820, before the default restart, and no frame may fall strictly inside it.

The restart case needs more care, because demoStep counts from the last restart but the timer's phase afterwards is not something I want to fix in a test. With a restart at 300 and a pause at 470, a timer that keeps its phase ticks at 320, 360, 400 and 440, while one that starts afresh ticks at 340, 380, 420 and 460. Both give 4 steps, whereas a counter that ignored the restart would give 11. The test therefore pins the restart without pinning the timer.

Each script I add resumes before Esc whenever it pauses. demoPaused is a global, and whether WinMain clears it at the start is probably true but still has to be checked, so I do not want one case to leave a paused state for the next. For the same reason I leave out a case that quits while paused. The run with a failing pixel format keeps its config-only call and the default script.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// When the user does what, in virtual time. The pause button is clicked twice,
+// at pauseMs and at resumeMs; a negative pauseMs leaves out both clicks, a
+// negative restartMs the restart.
+struct DemoScript {
+  int64_t pauseMs = 400, resumeMs = 800;
+  int64_t restartMs = 1000;
+  int64_t escMs = 1500;
+};
+
 struct DemoRun {
   headless::RunResult result;
   std::vector<headless::Frame> frames;  // the main window's
   HWND main = nullptr;
   HWND panel = nullptr;
-  int stepAtPause = -1, stepAtResume = -1;
+  int stepAtPause = -1, stepAtResume = -1, stepAtEsc = -1;
+  bool pausedAtResume = false, pausedAtEsc = true;  // just before the input
 };
 
-DemoRun RunDemo(const headless::Config& config = headless::Config()) {
+DemoRun RunDemo(const headless::Config& config = headless::Config(),
+                const DemoScript& script = DemoScript()) {
   DemoRun run;
   headless::Reset(config);
   // The first frame (the paint after showing) comes before any script runs.
@@ -27,16 +38,25 @@
     run.main = headless::FindWindowByClass("DemoGL");
     run.panel = headless::FindWindowByTitle("Panel");
   });
-  headless::At(400, [&] {
-    headless::ClickControl(run.panel, kDemoPause);
-    run.stepAtPause = demoStep;
+  if (script.pauseMs >= 0) {
+    headless::At(script.pauseMs, [&] {
+      headless::ClickControl(run.panel, kDemoPause);
+      run.stepAtPause = demoStep;
+    });
+    headless::At(script.resumeMs, [&] {
+      run.stepAtResume = demoStep;
+      run.pausedAtResume = demoPaused != 0;
+      headless::ClickControl(run.panel, kDemoPause);
+    });
+  }
+  if (script.restartMs >= 0) {
+    headless::At(script.restartMs, [&] { headless::ClickControl(run.panel, kDemoRestart); });
+  }
+  headless::At(script.escMs, [&] {
+    run.stepAtEsc = demoStep;
+    run.pausedAtEsc = demoPaused != 0;
+    headless::TypeChar(27, run.main);
   });
-  headless::At(800, [&] {
-    run.stepAtResume = demoStep;
-    headless::ClickControl(run.panel, kDemoPause);
-  });
-  headless::At(1000, [&] { headless::ClickControl(run.panel, kDemoRestart); });
-  headless::At(1500, [&] { headless::TypeChar(27, run.main); });
   run.result = headless::RunWinMain(WinMain);
   return run;
 }
@@ -59,6 +79,8 @@
   // The click at 400 is taken before the tick due then: nine steps, 40 to 360 ms.
   EXPECT_EQ(run.stepAtPause, 9);
   EXPECT_EQ(run.stepAtResume, 9);
+  EXPECT_TRUE(run.pausedAtResume);
+  EXPECT_FALSE(run.pausedAtEsc);
   // Restart at 1000 draws at once, from step 0: the same picture as the first paint.
   bool restartedPicture = false;
   for (const headless::Frame& f : run.frames) {
@@ -66,6 +88,32 @@
   }
   EXPECT_TRUE(restartedPicture);
   EXPECT_LE(run.frames.back().timeMs, 1500);
+}
+
+// With no click at all it draws on every tick until Esc.
+TEST(Demo, LeftAloneItDrawsOnEveryTick) {
+  DemoScript script;
+  script.pauseMs = -1;
+  script.restartMs = -1;
+  const DemoRun alone = RunDemo(headless::Config(), script);
+  ASSERT_EQ(alone.result.reason, headless::EndReason::kReturned) << alone.result.message;
+  EXPECT_EQ(alone.result.exitCode, 0);
+  EXPECT_EQ(alone.stepAtEsc, 37);  // 40 to 1480 ms
+  EXPECT_FALSE(alone.pausedAtEsc);
+  ASSERT_FALSE(alone.frames.empty());
+  for (size_t i = 1; i < alone.frames.size(); ++i) {
+    EXPECT_LE(alone.frames[i].timeMs - alone.frames[i - 1].timeMs, 40) << i;
+  }
+  EXPECT_GE(alone.frames.back().timeMs, 1480);
+  // The default script gives no input before 400: until then the frames are the same.
+  const DemoRun clicked = RunDemo();
+  size_t same = 0;
+  for (; same < clicked.frames.size() && clicked.frames[same].timeMs < 400; ++same) {
+    ASSERT_LT(same, alone.frames.size());
+    EXPECT_EQ(clicked.frames[same].timeMs, alone.frames[same].timeMs) << same;
+    EXPECT_TRUE(clicked.frames[same].rgb == alone.frames[same].rgb) << "frame " << same;
+  }
+  EXPECT_GE(same, 10u);  // the first paint and nine ticks
 }
 
 TEST(Demo, EveryRunGivesTheSameFrames) {
@@ -78,6 +126,38 @@
     EXPECT_TRUE(first.frames[i].rgb == second.frames[i].rgb) << "frame " << i;
   }
   EXPECT_FALSE(first.frames[1].rgb == first.frames[2].rgb);  // the picture moves
+}
+
+// Before the first tick, between two ticks, or on one (the click goes first).
+TEST(Demo, APauseHoldsTheStepItFinds) {
+  struct Case {
+    int64_t pauseMs;
+    int steps;
+  };
+  const Case cases[] = {{30, 0}, {100, 2}, {200, 4}, {620, 15}};
+  for (const Case& c : cases) {
+    DemoScript script;
+    script.pauseMs = c.pauseMs;
+    script.resumeMs = c.pauseMs + 200;
+    const DemoRun run = RunDemo(headless::Config(), script);
+    ASSERT_EQ(run.result.reason, headless::EndReason::kReturned) << run.result.message;
+    EXPECT_EQ(run.stepAtPause, c.steps) << c.pauseMs;
+    EXPECT_EQ(run.stepAtResume, c.steps) << c.pauseMs;
+    EXPECT_TRUE(run.pausedAtResume) << c.pauseMs;
+    for (const headless::Frame& f : run.frames) {
+      EXPECT_FALSE(f.timeMs > script.pauseMs && f.timeMs < script.resumeMs) << f.timeMs;
+    }
+  }
+}
+
+TEST(Demo, APauseAfterARestartCountsFromTheRestart) {
+  DemoScript script;
+  script.restartMs = 300;
+  script.pauseMs = 470;  // four ticks later, whether or not the restart resets the timer
+  const DemoRun run = RunDemo(headless::Config(), script);
+  ASSERT_EQ(run.result.reason, headless::EndReason::kReturned) << run.result.message;
+  EXPECT_EQ(run.stepAtPause, 4);
+  EXPECT_EQ(run.stepAtResume, 4);
 }
 
 // "Restore later", then a minimise from the frame: the demo restores its
